The window's keyboard tests only ever move the focus with Tab. Nothing checks Shift+Tab, so a control that is skipped on the way back, or a field that handles its selection differently when entered from behind, would pass unnoticed. Have the tests cover both directions. Shift+Tab should visit the same controls in reverse order and wrap. The selection checks should include fields entered backwards, both those that select their text and those that do not. Typing after Shift+Tab should replace the selected value, as it does after Tab. Every existing Tab check must stay.

The keyboard tests of this window go one way only. The walk in tabVisitsTheControlsInOrderAndWraps sends Qt::Key_Tab to whatever holds the focus. selectOnFocusByTab sends the same key from its start field, and typingAfterTabReplacesTheValue sends it from edMyCall. None of the three ever sends Shift+Tab, although a user who overshoots a field uses it all the time.

The gap matters because Qt treats the two directions differently in two respects. Qt searches for the previous control separately from the next one, and a field entered by Shift+Tab receives Qt::BacktabFocusReason instead of Qt::TabFocusReason. MaskedEdit declares settleSelection with a Qt::FocusReason parameter, so the reason probably influences what ends up selected. A mistake that concerns only the backward reason would leave every present Tab row green.

The expected results already follow from what the program promises. The comment on selectOnFocus in FieldTraits says that the whole text is selected when the field gets the focus, and it makes no exception for the direction. The order is given by form.tabIndex, with the five buttons placed after edComm, and a ring of controls walked backwards is the same ring reversed. I therefore need no new knowledge about the window, only a second way of moving through it.

I want the direction to be an option of the existing tests, not a second set of tests. Copies of the walk and of the selection test would repeat the building of the expected order and the focus handling, and the copies could drift apart. A boolean column named backwards lets one body serve both directions, and each row's name tells a reader which direction failed. The captions test in this file already uses a bool column in the same way.

The key press itself goes into a small helper in the anonymous namespace, PressTab, which takes the widget and the direction. For the backward case it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which a keyboard normally delivers Shift+Tab to Qt. Qt also accepts Qt::Key_Tab with Shift, but I prefer the event that a user's key press produces. The forward case remains the plain Qt::Key_Tab click that the tests send today.

The walk needs a different expected list for each direction. Take an order of four controls A, B, C, D, with the focus on A. Today the test moves A to the end and expects B, C, D, A. That remains the expectation for Tab. Shift+Tab from A wraps at once to D and then visits C, B and A, which is simply the list reversed, so moving the first field to the end must not happen in that case. In both directions the start field comes last, and the number of key presses equals the number of controls.

This also means that the two rows exercise the wrap at different moments. Tab wraps on its last press, whereas Shift+Tab wraps on its first. If the last control could not be reached backwards from the first one, the very first entry of visited would already differ from expected.

For the selection test I add five backward rows whose neighbours are already established by the forward rows. The row from edGpsCheckTime to edGpsAcqTime shows that these two are adjacent, so Shift+Tab from edGpsAcqTime must land on edGpsCheckTime. In the same way, edAprsPath leads back to edBcnEvery, edReceiver to edGpsAcqTime, edMsgRepeat to edReceiver, and edComm to edAprsMsg. Every start field is a MaskedEdit, which matters because edit(from) is dereferenced directly.

Those five rows cover both outcomes. edGpsCheckTime and edBcnEvery must arrive with their factory text selected, which is what the forward rows already expect of them. edGpsAcqTime, edReceiver and edAprsMsg must arrive with an empty selection. The empty case is worth having, because a plain QLineEdit without an input mask selects its whole text on a Backtab focus just as it does on a Tab focus. A field that suppressed this only for Tab would fail here and nowhere else.

As an example, take edGpsAcqTime as the start field. Today the only row that enters edGpsCheckTime starts at esSpeedTable(6) and presses Tab, so the field is always entered from the front. With the new row, edGpsAcqTime gets the focus with Qt::OtherFocusReason, Shift+Tab is pressed, and the test requires FocusedName() to be edGpsCheckTime and selectedText() to be its factory text. The eight forward rows keep their fields and their expected selections, and only gain the value false for the direction.

The typing test has the same one-sidedness, and it shows the consequence a user would notice. Today it starts at edMyCall, presses Tab, types 5 and expects 5__ in edBcnEvery. I give it two rows that arrive at the same field, one from edMyCall with Tab and one from edAprsPath with Shift+Tab. Both must end with 5__, because the typed digit replaces the selected text in either case.

That test also benefits from one additional check. TypeText sends its events straight to edBcnEvery, whether or not that field has the focus. I therefore require FocusedName() to be edBcnEvery before the typing starts. If the key led somewhere else, the test then fails by naming the wrong control, and a reader need not deduce it from an unexpected field text.

The existing event processing after the key press stays where it is in the selection and typing tests, since a selection queued on focus-in must settle before it is read. I leave it out of the helper, because the walk only records names and does not need it today. The helper thus does exactly one thing, and the Tab walk behaves as it does now.

A few comments have to follow the change. The description at the top lists what the helpers do, so it should mention pressing Tab or Shift+Tab. The comment above the selection rows speaks only of tabbing from the first field to the second, and the comment in the test says that only the Tab key moves the focus on. Both need to name the two keys. No new include is needed, because QtTest and algorithm are already there, and nothing outside the tests changes.

@@ -4,9 +4,9 @@
  * order and select-on-focus behaviour. Before every test slot, init builds a fresh window, shows
  * it and waits until it is active. After each slot, cleanup destroys the window and requires that
  * no message box was recorded, so any test that raises one fails there. The helpers in the
- * anonymous namespace turn table names into QStrings, name the focused control and measure where a
- * caption is actually drawn. Each slot ending in _data supplies the rows for the slot of the same
- * name.
+ * anonymous namespace turn table names into QStrings, name the focused control, press Tab or
+ * Shift+Tab and measure where a caption is actually drawn. Each slot ending in _data supplies the
+ * rows for the slot of the same name.
  */
 #include "WindowTestSupport.h"
 #include "settings/FieldRule.h"
@@ -50,6 +50,17 @@
         return combo->objectName();
     }
     return focused->objectName();
+}
+
+// Presses the key that moves the focus on from `widget`: Tab, or Shift+Tab when
+// the walk goes backwards.
+void PressTab(QWidget* widget, bool backwards) {
+    if (backwards) {
+        // A keyboard delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    }
 }
 
 // Where a control's caption is drawn, in its parent's coordinates: a label's
@@ -378,7 +389,14 @@
         QCOMPARE(edit("edNumFlagsAuto")->selectedText(), test::FactoryText("edNumFlagsAuto"));
     }
 
+    void tabVisitsTheControlsInOrderAndWraps_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabVisitsTheControlsInOrderAndWraps() {
+        QFETCH(bool, backwards);
         // The fields by the table's tab index, the buttons right after the port
         // number; the focus starts on the first field, so the walk ends there.
         std::vector<FieldTraits> fields(AllFields().begin(), AllFields().end());
@@ -394,15 +412,18 @@
                          << "cmdHelp";
             }
         }
-        // The first field is moved to the end: the focus starts on it, so the first Tab lands on
-        // the second control and the last Tab wraps back to the start. For example, [A, B, …, Z]
-        // becomes [B, …, Z, A].
-        expected.move(0, expected.size() - 1);
+        // The focus starts on the first field, so a walk in either direction visits it last. For
+        // example, with [A, B, …, Z] Tab visits [B, …, Z, A] and Shift+Tab visits [Z, …, B, A].
+        if (backwards) {
+            std::reverse(expected.begin(), expected.end());
+        } else {
+            expected.move(0, expected.size() - 1);
+        }
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // The key goes to whatever holds the focus, which for the editable list is its inner
             // line edit.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(QApplication::focusWidget(), backwards);
             visited.append(FocusedName());
         }
         QCOMPARE(visited, expected);
@@ -412,49 +433,83 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("selected");
-
-        // Each row tabs from the first field to the second and expects either the whole factory
-        // text selected or, when the string is empty, no selection at all.
+        QTest::addColumn<bool>("backwards");
+
+        // Each row goes from the first field to the second, by Tab or, when backwards, by
+        // Shift+Tab, and expects either the whole factory text selected or, when the string is
+        // empty, no selection at all.
         QTest::newRow("status every") << "edMyCall"
-                                      << "edBcnEvery" << test::FactoryText("edBcnEvery");
+                                      << "edBcnEvery" << test::FactoryText("edBcnEvery") << false;
         QTest::newRow("speed table") << "esSpeedTable(3)"
-                                     << "esSpeedTable(4)" << test::FactoryText("esSpeedTable(4)");
+                                     << "esSpeedTable(4)" << test::FactoryText("esSpeedTable(4)")
+                                     << false;
         QTest::newRow("gps interval") << "esSpeedTable(6)"
-                                      << "edGpsCheckTime" << test::FactoryText("edGpsCheckTime");
+                                      << "edGpsCheckTime" << test::FactoryText("edGpsCheckTime")
+                                      << false;
         QTest::newRow("retries") << "edReceiver"
-                                 << "edMsgRepeat" << test::FactoryText("edMsgRepeat");
+                                 << "edMsgRepeat" << test::FactoryText("edMsgRepeat") << false;
         QTest::newRow("port") << "edAprsMsg"
-                              << "edComm" << test::FactoryText("edComm");
+                              << "edComm" << test::FactoryText("edComm") << false;
         QTest::newRow("no select: gps timeout") << "edGpsCheckTime"
                                                 << "edGpsAcqTime"
-                                                << "";
+                                                << "" << false;
         QTest::newRow("no select: path") << "edBcnEvery"
                                          << "edAprsPath"
-                                         << "";
+                                         << "" << false;
         QTest::newRow("no select: receiver") << "edGpsAcqTime"
                                              << "edReceiver"
-                                             << "";
+                                             << "" << false;
+        QTest::newRow("back to status every") << "edAprsPath"
+                                              << "edBcnEvery" << test::FactoryText("edBcnEvery")
+                                              << true;
+        QTest::newRow("back to gps interval") << "edGpsAcqTime"
+                                              << "edGpsCheckTime"
+                                              << test::FactoryText("edGpsCheckTime") << true;
+        QTest::newRow("no select: back to gps timeout") << "edReceiver"
+                                                        << "edGpsAcqTime"
+                                                        << "" << true;
+        QTest::newRow("no select: back to receiver") << "edMsgRepeat"
+                                                     << "edReceiver"
+                                                     << "" << true;
+        QTest::newRow("no select: back to message") << "edComm"
+                                                    << "edAprsMsg"
+                                                    << "" << true;
     }
 
     void selectOnFocusByTab() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, selected);
-
-        // The start field gets the focus without a Tab reason, and only the Tab key then moves it
-        // on. Processing events afterwards lets any selection queued on focus-in take effect
-        // before the check.
+        QFETCH(bool, backwards);
+
+        // The start field gets the focus without a Tab reason, and only Tab or Shift+Tab then
+        // moves it on. Processing events afterwards lets any selection queued on focus-in take
+        // effect before the check.
         edit(from)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(edit(from), Qt::Key_Tab);
+        PressTab(edit(from), backwards);
         QCoreApplication::processEvents();
         QCOMPARE(FocusedName(), to);
         QCOMPARE(edit(to)->selectedText(), selected);
     }
 
+    void typingAfterTabReplacesTheValue_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("backwards");
+
+        // Both rows arrive at edBcnEvery, from the field before it and from the one after it.
+        QTest::newRow("Tab") << "edMyCall" << false;
+        QTest::newRow("Shift+Tab") << "edAprsPath" << true;
+    }
+
     void typingAfterTabReplacesTheValue() {
-        edit("edMyCall")->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(edit("edMyCall"), Qt::Key_Tab);
+        QFETCH(QString, from);
+        QFETCH(bool, backwards);
+
+        edit(from)->setFocus(Qt::OtherFocusReason);
+        PressTab(edit(from), backwards);
         QCoreApplication::processEvents();
+        // TypeText sends to the field whether or not it has the focus, so that is checked first.
+        QCOMPARE(FocusedName(), QStringLiteral("edBcnEvery"));
         test::TypeText(edit("edBcnEvery"), QStringLiteral("5"));
         // The typed "5" replaces the selected text, and the mask shows the two unfilled places as
         // underscores.
